The readout strip of the XY window does not explain the plot below it. The plot draws Y1 and Y2 points in two colours, but nothing in the strip says which colour belongs to which row. The range an item is drawn against, and whether it is automatic or set by hand, cannot be learned there either. The Y1 and Y2 rows should show the colour of their points, and hovering over any cell of a row should tell that axis's lower end, upper end and scale mode. While Y2 is off, its row should show neither.

The strip has three rows, X, Y1 and Y2, and every cell is a plain `QLineEdit` created the same way in `createReadoutCell`. `updateReadout` fills column 1 with the item label and column 2 with the value. Column 0 gets its fixed row name once, in `createReadoutStrip`, and never changes afterwards. All three rows therefore look alike, although the plot draws (X, Y1) in yellow and (X, Y2) in red. Someone who sees two clouds of points has to guess which one the Y1 row describes.

The second gap is the scale. The strip gives a present value but not the range it is plotted against, nor whether that range follows the data or was set by hand. A manual limit that is too narrow can probably leave points off the plot, and the strip offers no hint of it. The manager already holds what is needed: `scaleMode`, `lowerScale`, `upperScale`, and the series that `plotSeries` hands out for an axis.

For the colour I considered tinting the row name text. The strip's style sheet deliberately puts white text on a dark blue field for readability, and red text on that blue would undo part of this. A small filled square at the left of the name cell keeps the text as it is and looks like the points themselves. The names are short and centred in a cell of `CellWidth`, 233 pixels, so a 10-pixel square that starts 10 pixels from the edge does not touch them. The colour comes from `WinXYViewPlotter::plotPen`, with `Y1PointPen` and `Y2PointPen`, so the strip cannot drift away from the plot if those pens change.

X gets no square. It has no points of its own, because each point pairs an X sample with a Y1 or a Y2 sample. `pointColor` returns an invalid `QColor` for it, and the cell treats an invalid colour as no mark. The same invalid colour serves Y2 while `y2ItemState()` is false, so the square disappears together with the label and value, which already turn into `InvalidValueMark` in that state.

The mark needs painting and the hover text needs an event, so I derive a `ReadoutCell` from `QLineEdit` in the anonymous namespace. It carries no `Q_OBJECT`, so its meta-object is still the one of `QLineEdit` and the `QLineEdit:disabled` rule keeps matching it. Anything that receives the cells through `readoutCell` still gets a `QLineEdit *`. Only `updateReadout` has to cast back, and that cast is safe because `createReadoutCell` is where the array is filled and it now creates nothing but `ReadoutCell` objects.

I build the hover text when it is asked for, not on every frame. `updateReadout` runs at every paint and every `updatePlot`, and formatting six axis ends each time for a text that is rarely read would be waste. Instead, the cell handles `QEvent::ToolTip`, sets its tool tip from `axisRangeText`, and lets the base class show it. The cells are disabled, but Qt withholds mouse and key input from a disabled widget, not the tool tip event, so the text still appears. The price is that a tip already open keeps its text until the pointer asks for it again, which is acceptable for a range.

The two scale modes keep their ends in different places. Under `ScaleManual`, the limits are the manager's own `lowerScale` and `upperScale`. Otherwise they come with the displayed series as `lowerValue` and `upperValue`. Time needs care here: the manual limits are in seconds, while an unsigned 64-bit series counts milliseconds. I divide the latter by 1000 so that both reach `axisEndText` in seconds, where `formatSecondsAsTime` writes them. Other functions go through `formatValueWithUnit` with the unit of the chosen function.

An automatic scale without samples has no meaningful ends, because the series then holds only its initial values. In that case I leave both ends at `InvalidValueMark`, the same dashes the strip uses for a missing reading. A manual scale shows its limits even without samples, since they are a setting and are true regardless of the data. For a hidden Y2, or when there is no manager, the text is empty, and Qt then shows no tip at all.

One detail in composing the text matters. Some units may well be a percent sign, and chained `arg` calls could take such a unit plus a following digit for a placeholder. I use the overload that takes all four strings at once, which substitutes in a single pass. The words go through `WinXYDataViewWidget::tr`, and since the text is built at each hover, it follows a change of language without any work in `retranslate`.

Take X set to the time function with manual limits 0 and 3600. Today, hovering over any cell of that row shows nothing. With the change it reads "X axis: 00:00:00 to 01:00:00 (manual)". If Y1 is on automatic scale and no samples have arrived yet, its row reads "Y1 axis: ------ to ------ (auto)".

Now take the Y2 switch. Today the first cell reads "Y2" and looks the same whether Y2 is on or off; only the other two cells change. With the change, the cell carries a square in the colour of `Y2PointPen` while Y2 is on. In a 20-pixel-high cell the square starts at y = 5. When Y2 goes off, the next `updateReadout` clears the colour and the cell repaints without the square.

Repaints deserve attention, because `updateReadout` is itself called from `paintEvent`. The existing `setCellText` avoids setting an unchanged text for exactly that reason, and `setPointMark` follows the same rule: it calls `update()` only if the colour differs. The comment in `updatePlot` says that only cells whose texts changed are set, so it has to mention the marks too. The row names move to the namespace, since both the cells and the hover text now need them, and their texts stay as they are.

A test should send a `QHelpEvent` of type `ToolTip` to a cell and check `toolTip()` for a manual time range, for an automatic scale without samples, and for Y2 switched off, where it must be empty. It should also grab the name cells and compare a pixel inside the square with the pen colours for Y1 and Y2, and confirm that X has none. That `plotSeries` numbers its axes in the order X, Y1, Y2 is very probably so, given how the items are numbered, but the automatic case with distinct ranges per item should pin it down.

@@ -5,9 +5,12 @@
 #include "WinXYSetting.h"
 #include "WinXYViewPlotter.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -17,6 +20,11 @@
 
 const QString StripBackground = QStringLiteral(":/xyview/XY_UP_BG.png");
 constexpr int StripSpacing = 2;
+const QString RowNames[] = {QStringLiteral("X"), QStringLiteral("Y1"), QStringLiteral("Y2")};
+// The square in a row's name cell that shows the colour of the row's points.
+constexpr int PointMarkLeft = 10;
+constexpr int PointMarkSize = 10;
+constexpr double MillisecondsPerSecond = 1000.0;
 // The cells are disabled so that nobody types into them, but they are the
 // strip's readings: without a field of their own the program's white text
 // stands on the light strip and can hardly be read. They take the look of the
@@ -30,6 +38,90 @@
     if (cell->text() != text)
         cell->setText(text);
 }
+
+// The colour the plot draws an item's points in; X has no points of its own.
+QColor pointColor(int item)
+{
+    if (item == Xy::ItemY1)
+        return WinXYViewPlotter::plotPen(WinXYViewPlotter::Y1PointPen).color();
+    if (item == Xy::ItemY2)
+        return WinXYViewPlotter::plotPen(WinXYViewPlotter::Y2PointPen).color();
+    return QColor();
+}
+
+// One end of an axis; the time function's ends are given in seconds.
+QString axisEndText(int function, double value)
+{
+    if (function == Xy::TimeFunction)
+        return formatSecondsAsTime(quint64(qMax(0.0, value)));
+    return formatValueWithUnit(value, GpckDataBasicItem::instance()->itemUnit(function));
+}
+
+// The range an item is drawn against: the limits set by hand, else those of
+// the displayed series, dashes while it has no samples. Empty for a hidden Y2.
+QString axisRangeText(int item)
+{
+    const Xy *manager = Xy::instance();
+    if (!manager || (item == Xy::ItemY2 && !manager->y2ItemState()))
+        return QString();
+    const int function = manager->itemFunction(item);
+    const bool manual = manager->scaleMode(item) == Xy::ScaleManual;
+    const XYViewDataInfo &series = manager->plotSeries(item);
+    QString lower = InvalidValueMark;
+    QString upper = InvalidValueMark;
+    if (manual) {
+        lower = axisEndText(function, manager->lowerScale(item));
+        upper = axisEndText(function, manager->upperScale(item));
+    } else if (!series.isEmpty()) {
+        const double divisor = series.seriesType() == VariantDataBase::U64Series ? MillisecondsPerSecond : 1.0;
+        lower = axisEndText(function, series.lowerValue().toDouble() / divisor);
+        upper = axisEndText(function, series.upperValue().toDouble() / divisor);
+    }
+    const QString mode = manual ? WinXYDataViewWidget::tr("manual") : WinXYDataViewWidget::tr("auto");
+    return WinXYDataViewWidget::tr("%1 axis: %2 to %3 (%4)").arg(RowNames[item], lower, upper, mode);
+}
+
+// A cell of the strip: it can carry the colour mark of its row's points, and
+// its tool tip, built only when asked for, tells the range of the row's axis.
+class ReadoutCell : public QLineEdit
+{
+public:
+    ReadoutCell(int item, QWidget *parent)
+        : QLineEdit(parent)
+        , axisItem(item)
+    {
+    }
+
+    // An invalid colour takes the mark away.
+    void setPointMark(const QColor &color)
+    {
+        if (markColor == color)
+            return;
+        markColor = color;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(axisRangeText(axisItem));
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!markColor.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(PointMarkLeft, (height() - PointMarkSize) / 2, PointMarkSize, PointMarkSize, markColor);
+    }
+
+private:
+    const int axisItem;
+    QColor markColor;
+};
 
 } // namespace
 
@@ -83,15 +175,14 @@
         for (int column = 0; column < ReadoutColumns; ++column)
             createReadoutCell(row, column);
     }
-    static const QString rowNames[] = {QStringLiteral("X"), QStringLiteral("Y1"), QStringLiteral("Y2")};
     for (int row = 0; row < ReadoutRows; ++row)
-        readoutCell(row, 0)->setText(rowNames[row]);
+        readoutCell(row, 0)->setText(RowNames[row]);
     readoutFrame->setLayout(readoutLayout);
 }
 
 void WinXYDataViewWidget::createReadoutCell(int row, int column)
 {
-    auto *cell = new QLineEdit(readoutFrame);
+    auto *cell = new ReadoutCell(row, readoutFrame);
     cell->setObjectName(column == 0 ? QStringLiteral("LabelType") : QStringLiteral("ValueType%1").arg(row + 1));
     cell->setReadOnly(true);
     cell->setEnabled(false);
@@ -108,6 +199,8 @@
         return;
     for (int item = 0; item < Xy::ItemCount; ++item) {
         const bool shown = item != Xy::ItemY2 || manager->y2ItemState();
+        // createReadoutCell makes every cell a ReadoutCell.
+        static_cast<ReadoutCell *>(readoutCell(item, 0))->setPointMark(shown ? pointColor(item) : QColor());
         setCellText(readoutCell(item, 1), shown ? manager->itemLabelText(item) : InvalidValueMark);
         setCellText(readoutCell(item, 2), shown ? manager->itemValueText(item) : InvalidValueMark);
     }
@@ -127,8 +220,8 @@
 
 void WinXYDataViewWidget::updatePlot()
 {
-    // The readouts set only the cells whose texts changed; the plot repaints
-    // only when what it draws changed.
+    // The readouts set only the cells whose texts or colour marks changed; the
+    // plot repaints only when what it draws changed.
     updateReadout();
     plotter->refresh();
 }
